The window order tests hardly touch on hidden windows. They never read the order that keeps hidden windows in their places. They place dialogs only for a parent that is showing or for none. They never raise an alert just after the window in use was hidden. A mistake there would put a restored window in the wrong place, open a dialog on another screen, or tie an alert to a window nobody sees. Please cover these situations, including a window that was never shown and helper windows once hidden, with every existing check kept.

The gap I want to close is about windows that exist but are not visible. `WindowOrder` offers two orders: `FrontToBack`, which lists visible windows, and `FrontToBackAll`, which also keeps the hidden ones where they were when last shown and leaves out a window that was never shown. The helper `OrderOf` reads only `FrontToBack`, so an assertion made through it cannot notice a hidden window that has lost its place or drifted to another one.

The filtering inside `OrderOf` is what makes these tests robust: it keeps only the windows a test owns, so stray windows cannot upset an exact comparison. I want the same filtering for the second order. Copying the loop would be the quick way, but two copies of one `std::find` filter can diverge. I prefer to move the loop into a small function that takes the listed windows as an argument, and to let `OrderOf` and a sibling for the full order each pass their own list. `OrderOf` keeps its signature and its result, so its present calls are unaffected.

For the order itself I want a separate test with three windows `a`, `b` and `c`, shown in that sequence, plus one that is never shown. The position of the window to hide matters. If I hide the one at the back, an implementation that wrongly appends hidden windows at the end gives the same answer as a correct one. Hiding `b`, which stands in the middle, tells the two apart.

Here is that example in values. After the three are shown, the full order is `c`, `b`, `a`. Once `b` is hidden, `OrderOf` gives `c`, `a`, and that is all the present helper can say. The new helper gives `c`, `b`, `a` for the same state. An implementation that moves hidden windows to the end would return `c`, `a`, `b` and fail, while the visible order would look perfectly right.

Next I raise `a` past the hidden window. The visible order becomes `a`, `c` and the full order `a`, `c`, `b`, which shows that a hidden window is passed like any other. Hiding `a` then covers a hidden window at the front: the visible list is just `c`, while the full list is still `a`, `c`, `b`. Showing `b` again must bring it to the front, giving `b`, `c` visible and `b`, `a`, `c` in full.

Timing needs some care here. Activations from the platform arrive through the event loop, and an activation also moves a window to the front. I therefore process events once after the initial shows, and I avoid hiding the window that was shown last, because a window manager may activate some other window when the active one disappears. Both `b` and `a` are hidden while `c` is the last one activated, so no such reaction should interfere with the exact sequences.

Two smaller edges belong in the same test. The window that is never shown is passed to the helper in the first assertion and must not appear in its result. A window that is shown, hidden and then destroyed must leave the order of the others alone. I put the destroyed one last, so that whatever the platform does about its focus cannot affect the earlier steps.

The test for floating helpers currently ends by calling `BringToFront` on the tool window and on the child widget, and by checking that the ordinary window is still at the front. That speaks only of visible windows. Hiding the popup, the tool window and the ordinary window, and then reading both orders, completes it: the full order must hold the ordinary window alone, and the visible one must hold none of the four. A list that remembered helpers only while they are hidden would be caught.

Placement has its own hidden-window rule. `KeepOnScreen` uses the screen that holds the parent window, but falls back to the window's own screen when it has no shown parent. The neighbouring table row uses `onSecond`, which is showing, and expects a dialog placed at `QRect(100, 100, 300, 200)` to move to the left edge of `second`. I want the counterpart with a parent that is hidden, where the same rectangle must stay exactly where it is on `primary`.

For this I need a second parent widget beside `onSecond`. I show it and hide it again instead of leaving it unshown, because a parent that once had a real place on the second screen is the more tempting wrong answer. If the placement code looked at the parent's geometry without asking whether it shows, the dialog would jump across to `second`, and the `unchanged` predicate would fail at once.

One row is not enough, because a dialog with a hidden parent could also pass if fitting were simply skipped for it. So I add a dialog at `QRect(1300, 200, 500, 300)`, whose own right edge is at 1799. Most of it lies on `primary`, so it must end at that screen's right edge with its top and size kept. A third dialog, at `QRect(2000, 900, 300, 200)`, lies on `second` and reaches below it, so it must be moved up there. That row separates the rule "its own screen" from "always the primary screen".

These placement rows fit the existing `Case` shape without any new field: the parent pointer and the predicate already say everything. I considered a dedicated test for the hidden parent, but it would have to repeat the handling of the frame that the platform draws. The table already receives both the final frame and the placed one, so adding rows is the smaller and safer choice.

The last situation is an alert without an owner. When it is shown it is tied to the floating window the user works in, else to the front window. I add a test in which a folder window shows, another window is shown and activated, and that other window is then hidden before the message box appears. In both variants, a floating always-on-top window and an ordinary window, the alert's `transientParent()` must be the folder window's handle. I wait until the hidden window is no longer the active one, since the window system may take a moment to report that.

I deliberately leave out an alert raised when no window shows at all, because its centring depends on the message box's own size and would need a different kind of check. I also don't assert what raising a hidden window does, since the described behaviour does not settle it. Everything I do expect follows from the documented rules of `WindowOrder`, so I expect the program to satisfy these checks as it stands, and no existing assertion has to be loosened.

@@ -20,12 +20,22 @@
 
 using TestSupport::PumpUntil;
 
+// The windows among `mine`, in the order of `listed`.
+std::vector<QWidget*> Among(const std::vector<QWidget*>& listed, std::initializer_list<QWidget*> mine) {
+  std::vector<QWidget*> seen;
+  for (QWidget* w : listed)
+    if (std::find(mine.begin(), mine.end(), w) != mine.end()) seen.push_back(w);
+  return seen;
+}
+
 // The windows among `mine`, in the order FrontToBack lists them.
 std::vector<QWidget*> OrderOf(std::initializer_list<QWidget*> mine) {
-  std::vector<QWidget*> seen;
-  for (QWidget* w : WindowOrder::FrontToBack())
-    if (std::find(mine.begin(), mine.end(), w) != mine.end()) seen.push_back(w);
-  return seen;
+  return Among(WindowOrder::FrontToBack(), mine);
+}
+
+// The same in the order of FrontToBackAll, which keeps the hidden windows.
+std::vector<QWidget*> AllOrderOf(std::initializer_list<QWidget*> mine) {
+  return Among(WindowOrder::FrontToBackAll(), mine);
 }
 
 TEST(WindowOrderTest, ShowingRaisingAndActivatingBringAWindowToTheFront) {
@@ -52,6 +62,37 @@
     gone.show();
   }
   EXPECT_EQ(OrderOf({&a, &b, &c}), std::vector<QWidget*>({&c, &b, &a}));
+}
+
+// The full order keeps a hidden window where it was when last shown, and leaves out one that was
+// never shown.
+TEST(WindowOrderTest, AHiddenWindowKeepsItsPlaceInTheFullOrderUntilShownAgain) {
+  WindowOrder::Install();
+  QWidget a, b, c, neverShown;
+  a.show();
+  b.show();
+  c.show();
+  QCoreApplication::processEvents();  // the platform's activations of the shown windows
+  EXPECT_EQ(AllOrderOf({&a, &b, &c, &neverShown}), std::vector<QWidget*>({&c, &b, &a}));
+
+  b.hide();  // from the middle: it must not drift to either end
+  EXPECT_EQ(OrderOf({&a, &b, &c}), std::vector<QWidget*>({&c, &a}));
+  EXPECT_EQ(AllOrderOf({&a, &b, &c}), std::vector<QWidget*>({&c, &b, &a}));
+  a.raise();  // past the hidden window too
+  EXPECT_EQ(OrderOf({&a, &b, &c}), std::vector<QWidget*>({&a, &c}));
+  EXPECT_EQ(AllOrderOf({&a, &b, &c}), std::vector<QWidget*>({&a, &c, &b}));
+  a.hide();  // from the front
+  EXPECT_EQ(OrderOf({&a, &b, &c}), std::vector<QWidget*>({&c}));
+  EXPECT_EQ(AllOrderOf({&a, &b, &c}), std::vector<QWidget*>({&a, &c, &b}));
+  b.show();  // shown again, at the front; the other hidden one stays where it was
+  EXPECT_EQ(OrderOf({&a, &b, &c}), std::vector<QWidget*>({&b, &c}));
+  EXPECT_EQ(AllOrderOf({&a, &b, &c}), std::vector<QWidget*>({&b, &a, &c}));
+  {
+    QWidget gone;
+    gone.show();
+    gone.hide();
+  }
+  EXPECT_EQ(AllOrderOf({&a, &b, &c}), std::vector<QWidget*>({&b, &a, &c}));
 }
 
 TEST(WindowOrderTest, FloatingHelpersAndChildWidgetsNeverTakePart) {
@@ -72,6 +113,13 @@
   WindowOrder::BringToFront(&tool);
   WindowOrder::BringToFront(child);
   EXPECT_EQ(WindowOrder::FrontToBack().front(), &window);
+
+  // Hidden, the window stays in the full order; the helpers are in neither.
+  popup.hide();
+  tool.hide();
+  window.hide();
+  EXPECT_TRUE(OrderOf({&window, &tool, &popup, child}).empty());
+  EXPECT_EQ(AllOrderOf({&window, &tool, &popup, child}), std::vector<QWidget*>({&window}));
 }
 
 TEST(WindowOrderTest, EveryWindowOpensWhollyOnTheScreenThatHoldsItsParent) {
@@ -82,6 +130,11 @@
   QWidget onSecond;
   onSecond.setGeometry(1700, 100, 400, 300);
   onSecond.show();
+  // Shown once and hidden again: its dialogs go by their own screen, not by its.
+  QWidget hiddenOnSecond;
+  hiddenOnSecond.setGeometry(2000, 100, 400, 300);
+  hiddenOnSecond.show();
+  hiddenOnSecond.hide();
   // Where the frame must end up, given the frame as placed (the platform may draw a frame).
   using Where = std::function<bool(const QRect& frame, const QRect& placed)>;
   const Where unchanged = [](const QRect& frame, const QRect& placed) { return frame == placed; };
@@ -112,6 +165,12 @@
        [&](const QRect& f, const QRect& p) { return f.bottomRight() == primary.bottomRight() && f.size() == p.size(); }},
       {"a dialog of a window on the second screen", QRect(100, 100, 300, 200), {}, &onSecond, {}, second,
        [&](const QRect& f, const QRect& p) { return f.left() == second.left() && f.top() == p.top(); }},
+      {"a dialog of a hidden window on the second screen", QRect(100, 100, 300, 200), {}, &hiddenOnSecond, {}, primary,
+       unchanged},
+      {"a dialog of a hidden window, beyond the right edge", QRect(1300, 200, 500, 300), {}, &hiddenOnSecond, {}, primary,
+       [&](const QRect& f, const QRect& p) { return f.right() == primary.right() && f.top() == p.top() && f.size() == p.size(); }},
+      {"a dialog of a hidden window, below the second screen", QRect(2000, 900, 300, 200), {}, &hiddenOnSecond, {}, second,
+       [&](const QRect& f, const QRect& p) { return f.bottom() == second.bottom() && f.left() == p.left() && f.size() == p.size(); }},
       {"a floating tool window with a title", QRect(1400, 900, 313, 379), {}, nullptr, {}, primary,
        [&](const QRect& f, const QRect& p) { return f.bottomRight() == primary.bottomRight() && f.size() == p.size(); },
        Qt::Tool | Qt::WindowTitleHint},
@@ -339,4 +398,36 @@
   }
 }
 
+// A window hidden just before an alert comes up cannot own it, though the user worked in it last:
+// the alert is about the window still showing.
+TEST(WindowOrderTest, AnAlertIsNotAboutAWindowHiddenBeforeIt) {
+  WindowOrder::Install();
+  struct Case {
+    const char* what;
+    Qt::WindowFlags flags;  // of the window that is hidden
+  };
+  const Case cases[] = {
+      {"the information window was active", Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint},
+      {"another ordinary window was active", Qt::Window},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget folder;
+    WindowOrder::SetFloatedOver(&folder);
+    folder.show();
+    QWidget hidden(nullptr, c.flags);
+    hidden.show();
+    hidden.activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &hidden; }));
+    hidden.hide();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() != &hidden; }));
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("refused"));
+    alert.setWindowModality(Qt::ApplicationModal);
+    alert.show();
+    ASSERT_TRUE(alert.windowHandle());
+    EXPECT_EQ(alert.windowHandle()->transientParent(), folder.windowHandle());
+    alert.hide();
+  }
+}
+
 }  // namespace
